The outbound end-to-end tests say too little about what ends up in a packet. The test that routes mail to one node both as normal and as hold checks the file names and one INTL line, but not which messages landed in which packet. The test with runs started at once checks the packet's length, but not that its last two bytes are an end word. No test has a run cut a damaged packet back and then add its own mail to it. Please cover these three points, because misplaced or lost mail could pass unnoticed.

The weakness is clearest in the test where one node is reached from a Normal and a Hold route. It asserts that the outbound consists of 139c0002.hut and 139c0002.out, then reads the .hut file and looks for the INTL line of the message to 1:234/5. Nothing reads the .out file, and nothing accounts for the other two messages. The test therefore proves that two packets exist and that one particular message is in the held one.

Take a concrete failure. Suppose the local message with the subject "hold" were written into 139c0002.out beside the one with the subject "normal". Both file names would still be there and the INTL line would still be found in 139c0002.hut, so the present checks would pass. If I compare subjects, the .out file would give "hold" and "normal" where only "normal" is expected, and the .hut file would give one "hold" where two are expected. Both comparisons would fail and show what went where.

The code to read subjects exists already, but it sits inside the test with the runs started at once. It starts at offset 58, skips 34 bytes per message, reads four NUL-terminated fields and keeps the third as the subject. I want the same walk in three tests, so I move it into a free function, PacketSubjects, placed before the fixture. Searching the bytes for a subject with find would be shorter, but it would not notice a duplicate or a message cut short. Walking the packet notices both.

The function returns a multiset, because the number of copies matters: two messages share the subject "hold", and the parallel test already compares multisets to catch a message packed twice. Returning a value means that ASSERT_NE cannot be used inside it, since the fatal assertions of GoogleTest need a function returning void. I use ADD_FAILURE and an early return for a missing NUL instead. The test still fails in that case, and the comparison that follows shows the subjects read so far.

There is also a gap in the walk itself. Its last check compares at + 2 with packet.size(), and its message says that the packet ends in its end word. The values of those two bytes are never looked at. If the last message were followed by the two bytes "AB", the loop would stop because fewer than 34 bytes remain, at + 2 would equal the size, and the check would pass. The new condition also requires both bytes to be zero, so the same packet fails.

The separate check for at least 60 bytes does not need a line of its own any more. The offset starts at 58 and only grows, so a size equal to at + 2 is never below 60. An empty or missing file reads as an empty string, fails the end word condition and yields no subjects. The order of the condition matters as well: the size is compared first, so compare is never called with an offset beyond the end of the string.

The third gap is what happens after a recovery. Cutting a packet back is only useful if the packet can still take mail, and the run that does the cutting is normally the one that has mail to route. An error in where that run starts writing could leave an old end word between two messages, and a mailer would then stop reading there. I want one test that goes through both steps in the same run.

For that test I let the program create the packet itself, with a message whose subject is "before". A hand-made packet header would be enough for the recovery, but I would then have to assume that the program is willing to append to a header it did not write. The test then puts a message without an end word behind the finished packet and adds a busy flag with a stale mark, which is the state a killed append leaves. A second message, "after", waits in netmail when the next run starts.

After that run I expect the log line about the packet being cut back, exactly the subjects "before" and "after", an empty netmail directory, and the packet as the only file in the outbound. The subject "cut" must be absent, and the walk must reach a zero end word directly behind the last message. If the old end word were left in the middle, the walk would stop there with bytes still following, and the size comparison would fail. I do not compare the packet header before and after, because whether an append may touch it is a separate question.

In the parallel test the comparison with the expected multiset stays and only the reading moves out, so that test becomes stricter by the end word values alone. The description at the top of the file should also mention that the recovering run goes on to use the packet. Everything else I need is already available: MsgNames and LocalNetmail come from the message file header, and the standard multiset is in use here today.

@@ -1,6 +1,7 @@
 // The outbound as runs share it, with the real binary: one busy flag per
 // node held once in a scan, the outbound put in order at start after a
-// killed run, and stale flags taken over by one run only.
+// killed run and added to by the run that did so, and stale flags taken
+// over by one run only.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,32 @@
   std::string h(58, '\0');
   h[18] = 2;  // packet type 2
   return h;
+}
+
+using Subjects = std::multiset<std::string>;
+
+// The subjects of a packet's messages. The packet must hold whole messages
+// only, with its end word right behind the last one.
+Subjects PacketSubjects(const std::string& packet) {
+  Subjects subjects;
+  std::size_t at = 58;
+  while (at + 34 <= packet.size() && packet[at] == 2 && packet[at + 1] == 0) {
+    at += 34;
+    std::string fields[4];
+    for (std::string& field : fields) {
+      const std::size_t nul = packet.find('\0', at);
+      if (nul == std::string::npos) {
+        ADD_FAILURE() << "a message of the packet is cut short";
+        return subjects;
+      }
+      field = packet.substr(at, nul - at);
+      at = nul + 1;
+    }
+    subjects.insert(fields[2]);
+  }
+  EXPECT_TRUE(packet.size() == at + 2 && packet.compare(at, 2, std::string(2, '\0')) == 0)
+      << "the packet of " << packet.size() << " bytes does not end in an end word at " << at;
+  return subjects;
 }
 
 class OutboundE2eTest : public ::testing::Test {
@@ -86,7 +113,9 @@
   EXPECT_FALSE(Logged("2:5020/2 is Busy now."));
   EXPECT_TRUE(MsgNames(dir / "netmail").empty());
   EXPECT_EQ(Outbound(), (Lines{"outbound/139c0002.hut", "outbound/139c0002.out"}));
+  EXPECT_EQ(PacketSubjects(ReadFile(dir / "outbound/139c0002.out")), (Subjects{"normal"}));
   const std::string held = ReadFile(dir / "outbound/139c0002.hut");
+  EXPECT_EQ(PacketSubjects(held), (Subjects{"hold", "hold"}));
   EXPECT_NE(held.find("\x01INTL 1:234/5 2:5020/1\r"), std::string::npos);
 }
 
@@ -136,6 +165,28 @@
   }
 }
 
+TEST_F(OutboundE2eTest, RunThatCutsAPacketBackAddsItsOwnMailToIt) {
+  Config("", "ScanDir: \"netmail\"\nMask: * * * * * *\nAction: Route Normal %\n");
+  MsgSpec mail = LocalNetmail();
+  mail.subject = "before";
+  WriteMsgs(dir / "netmail", {mail});
+  Run();
+  const std::string packet = ReadFile(dir / "outbound/139c0002.out");
+  EXPECT_EQ(PacketSubjects(packet), (Subjects{"before"}));
+
+  // What a run killed inside its append to that packet leaves.
+  WriteFile(dir / "outbound/139c0002.out", packet + Packed("cut", "tw"));
+  WriteFile(dir / "outbound/139c0002.bsy", StaleMark());
+  mail.subject = "after";
+  WriteMsgs(dir / "netmail", {mail});
+  Run();
+  EXPECT_TRUE(Logged("Packet 'outbound/139c0002.out' cut back to its last whole message."));
+  EXPECT_EQ(PacketSubjects(ReadFile(dir / "outbound/139c0002.out")),
+            (Subjects{"before", "after"}));
+  EXPECT_TRUE(MsgNames(dir / "netmail").empty());
+  EXPECT_EQ(Outbound(), (Lines{"outbound/139c0002.out"}));
+}
+
 TEST_F(OutboundE2eTest, ReadOnlyRunsLeaveStaleFlagsAlone) {
   WriteFile(dir / "outbound/139c0005.bsy", StaleMark());
   WriteMsgs(dir / "netmail", {});
@@ -199,23 +250,7 @@
   EXPECT_FALSE(fs::exists(dir / "outbound/139c0002.bsy"));
 
   // Every routed message is in the packet once, whole.
-  const std::string packet = ReadFile(dir / "outbound/139c0002.out");
-  ASSERT_GE(packet.size(), 60u);
-  std::multiset<std::string> found;
-  std::size_t at = 58;
-  while (at + 34 <= packet.size() && packet[at] == 2 && packet[at + 1] == 0) {
-    at += 34;
-    std::string fields[4];
-    for (std::string& field : fields) {
-      const std::size_t nul = packet.find('\0', at);
-      ASSERT_NE(nul, std::string::npos);
-      field = packet.substr(at, nul - at);
-      at = nul + 1;
-    }
-    found.insert(fields[2]);
-  }
-  EXPECT_EQ(at + 2, packet.size()) << "the packet ends in its end word after whole messages";
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(PacketSubjects(ReadFile(dir / "outbound/139c0002.out")), expected);
 }
 
 // A killed run's journal (of a version that hashed byte by byte, which the
